A point on a dividing line of the cadastral map KM is meant to belong to the eastern and northern sheet. Today this holds only if the SMO reading hits the line exactly. A reading that rounding leaves a hair short, such as 249.999999999999 mm instead of 250, gives the sheet on the other side, with a reading at its far edge. Points short of a KM dividing line by no more than rounding noise should get the same sheets as points exactly on it, in the series from 1:2000 to 1:200, and read 0 there. Other points should keep their present sheets and readings.

The comment above `KmSheet` states the rule: a point on a dividing line belongs to the eastern and northern part. `Quarter` implements it by truncating `sheet.Z / columnMm` and `sheet.J / rowMm`, so the rule takes effect only when the quotient reaches 1. The 1:200 division does the same with `km2000.Z / 62.5L` and `km2000.J / 50.0L`. All of these are bare comparisons on computed floating-point numbers. Z5 and J5 probably come out of a coordinate conversion and a division by scale, so the last few digits cannot be trusted to land on the line.

The result is not a slightly wrong number but a different sheet. Take Z5 = 249.999999999999 and J5 = 100. The first call of `Quarter` uses 250 and 200 mm with a factor of 2.5. It finds `col` 1 and `north` 0, so the part is 3 and Z becomes 624.9999999999975. With Z5 = 250 exactly, `col` is 2, the part is 4 and Z is 0. The two points differ by 1e-12 mm on the sheet, yet one is called "/3" and the other "/4".

The 1:200 sheet follows the same split. For the short reading, `V` is 9 and `W` is 5, so the name ends in "/3/0-4" with a reading just under 625 mm. For the exact one, `V` is 0 and the name ends in "/4/9-4" with a reading of 0. The finer scales start from the same `km`, so their digits probably diverge as well.

I want one place that decides which cell holds a reading, used by both the 2 × 2 and the 10 × 10 division. `FindCell` adds a small allowance before it truncates, caps the index at the last cell as `std::min` does now, and returns the index together with the reading inside the cell. With separate tests in `Quarter` and in the 1:200 block, the two could drift apart. They share the line at 312.5 mm of the 1:2000 sheet, which is five columns of 62.5 mm, so they need to treat a point there alike.

Moving the index alone is not enough. With `col` 2 and Z still 249.999999999999, the remainder would be about -1e-12, and a slightly negative reading would pass on to the next scale. So when the index is above 0, the remainder is raised to 0 if it is negative. In cell 0 I leave the remainder alone: a negative reading there lies outside the western or southern edge of the whole frame, which is not a dividing line of this division, and today it passes through unchanged.

The alternative is to round Z5 and J5 to some number of decimals at the start. That would alter the reading of every point, including those nowhere near a line, and I want those values untouched. Widening the comparison changes only the points that are just short of a line. A reading slightly beyond a line already gets the right cell and keeps its tiny positive remainder.

The allowance is 1e-6 mm on the SMO sheet, which is 5 micrometres on the ground at 1:5000. That is far above long double rounding at these magnitudes and far below anything that matters on a map. Any error in the reading is multiplied by `factor` at each step, so the allowance has to grow with it. I therefore carry it in `KmSheet` as `Slack` and scale it together with Z and J. It is 2.5e-6 mm at 1:2000, and the 1:200 division takes it from `km2000`. It thus stands for the same ground distance at each scale.

With this in place, Z5 = 249.999999999999 gives column index 1, remainder 0 and part 4, and the 1:200 name ends in "/4/9-4", as for 250 exactly. The corner agrees, because `West` still moves by the halved width for parts 2 and 4. A reading of 249.99 mm stays in part 3 with Z = 624.975, since 0.01 mm is well outside the allowance. A reading of 500 mm is still capped to the eastern column and reads 625.

A test should compare the two near-equal inputs above and expect the same names and corners, with a reading of 0 in Z. It should do the same for a row line with J5 just under 200, and for a 1:200 line that is not also a quartering line. It should also pin 249.99 and 500 mm as they are today. `DeriveSmoSubsheets` takes no arguments and is simply called by the sheet finder, so nothing changes for that caller except the sheets of points in this narrow band.

@@ -10,22 +10,43 @@
 namespace zx {
 namespace {
 
+// How far short of a dividing line, in mm on the SMO sheet, a reading still
+// counts as lying on it: far above rounding errors, far below a drawn line.
+constexpr long double kOnLineMm = 1e-6L;
+
+// The cell of an evenly divided frame that holds a reading.
+struct Cell {
+    int Index;         // from 0 at the western or southern edge
+    long double Rest;  // the reading within the cell, mm
+};
+
+// A point on a dividing line belongs to the eastern or northern cell, and so
+// does one short of the line by no more than slackMm; it then reads 0 there.
+Cell FindCell(long double readingMm, long double cellMm, int count, long double slackMm)
+{
+    const int index = std::min(static_cast<int>(TruncToInt((readingMm + slackMm) / cellMm)), count - 1);
+    const long double rest = readingMm - cellMm * index;
+    // The outer edge is no dividing line: a reading beyond it stays as it is.
+    return {index, index > 0 ? std::max(rest, 0.0L) : rest};
+}
+
 // One step of the 2 × 2 division of a KM sheet (frame 625 × 500 mm): readings
-// on the parent in, readings on the part and the part's corner out.  A point
-// on a dividing line belongs to the eastern and northern part.
+// on the parent in, readings on the part and the part's corner out.
 struct KmSheet {
     long double Z, J;       // mm
+    long double Slack;      // mm, kOnLineMm at the scale of this sheet
     long double West, South;  // south-west corner, m
     long double Width, Height;
 };
 
 int Quarter(KmSheet& sheet, long double columnMm, long double rowMm, long double factor)
 {
-    const int col = std::min(static_cast<int>(TruncToInt(sheet.Z / columnMm)) + 1, 2);
-    const int north = std::min(static_cast<int>(TruncToInt(sheet.J / rowMm)), 1);
-    const int part = north == 1 ? col : col + 2;
-    sheet.Z = (sheet.Z - columnMm * (col - 1)) * factor;
-    sheet.J = (sheet.J - rowMm * north) * factor;
+    const Cell column = FindCell(sheet.Z, columnMm, 2, sheet.Slack);
+    const Cell row = FindCell(sheet.J, rowMm, 2, sheet.Slack);
+    const int part = row.Index == 1 ? column.Index + 1 : column.Index + 3;
+    sheet.Z = column.Rest * factor;
+    sheet.J = row.Rest * factor;
+    sheet.Slack *= factor;
     sheet.Width /= 2.0L;
     sheet.Height /= 2.0L;
     if (part == 2 || part == 4)
@@ -57,7 +78,7 @@
                            X1 + 18000.0L - 2000.0L * r, 25000.0L, 20000.0L);
 
     // 1:2000 from the 1:5000 frame (500 × 400 mm), then 1:1000, 1:500 and 1:250.
-    KmSheet km{Z5, J5, Y1, X1, 2500.0L, 2000.0L};
+    KmSheet km{Z5, J5, kOnLineMm, Y1, X1, 2500.0L, 2000.0L};
     std::string suffix = "/";
     suffix += std::to_string(Quarter(km, 250.0L, 200.0L, 2.5L));
     StoreAxisParallelSheet(list[10], name + suffix, km.Z, km.J, km.West, km.South, km.Width, km.Height);
@@ -68,12 +89,13 @@
     }
 
     // 1:200: 10 × 10 in the 1:2000 sheet, named by column from the east and row from the north.
-    const int V = std::min(static_cast<int>(TruncToInt(km2000.Z / 62.5L)), 9);
-    const int W = std::min(static_cast<int>(TruncToInt(km2000.J / 50.0L)), 9);
+    const Cell V = FindCell(km2000.Z, 62.5L, 10, km2000.Slack);
+    const Cell W = FindCell(km2000.J, 50.0L, 10, km2000.Slack);
     StoreAxisParallelSheet(list[14],
-                           name + suffix.substr(0, 2) + "/" + std::to_string(9 - V) + "-" + std::to_string(9 - W),
-                           (km2000.Z - 62.5L * V) * 10.0L, (km2000.J - 50.0L * W) * 10.0L,
-                           km2000.West - 125.0L * V, km2000.South - 100.0L * W, 125.0L, 100.0L);
+                           name + suffix.substr(0, 2) + "/" + std::to_string(9 - V.Index) + "-" +
+                               std::to_string(9 - W.Index),
+                           V.Rest * 10.0L, W.Rest * 10.0L,
+                           km2000.West - 125.0L * V.Index, km2000.South - 100.0L * W.Index, 125.0L, 100.0L);
 }
 
 } // namespace zx
